The pick list tests in the Wyszukiwanie suite repeat the full PobierzOpisyKategorii call with two bare booleans and usually a -1, so a reader has to count arguments to see whether hidden records are wanted. The tests that need savings categories repeat a similar chore: the same push_back, in one test with a run of flags and a modification state that the test does not vary. Please make these tests state just what each case is about, without the repetition. Every existing expectation must stay, with the same inputs and expected values.

The pick list tests call k.PobierzOpisyKategorii with four positional arguments: the table, a visibility flag, a payability flag and the id to skip. In eight of the nine calls the payability flag is false, and in six of those eight the skipped id is -1. What really differs from case to case is the table, whether hidden records are included, and in two calls a real id. That difference sits in the middle of a row like false, false, -1, where it is easy to misread.

The comments show the cost. One of them has to say "With the second argument false hidden categories stay in, and -1 matches no id here", which explains the call syntax before it gets to the behaviour. If the call itself says that hidden records are included, the comment can go straight to why "Dom" returns and why the deleted category does not.

The savings categories have the same problem on the setup side. Five records are pushed across three tests, each through k.KategorieOszczednosci().push_back around the KategoriaOszczednosci factory. The pick list test wants a weight, which is the factory's last argument, so it must also write out two false flags and Z::BezZmian. That factory takes three neighbouring bool arguments, and a call that swaps two of them still compiles, so fewer places that spell them out means fewer places to get them wrong.

I put three small members into the fixture, next to k. DodajKategorieOszczednosci takes the id, the description, whether the category can be paid from, and the weight, and it fixes the rest as no debt, visible and unchanged. OpisyWidocznych and OpisyZUkrytymi wrap the pick list query, the first without hidden records and the second with them. All three work on k, so they belong in the class that owns k and need no extra parameter for it.

A single wrapper with a bool for visibility would be shorter, but then every call would still carry an unexplained true or false, which is the weakness I want to remove. Two names cost a few more lines and make each expectation readable by itself. Only OpisyWidocznych gets an optional id to skip, because the two cases that pass a real id, 7 and 1, both ask for visible records. Giving OpisyZUkrytymi the same parameter would add an option that no test uses.

Changing the shared KategoriaOszczednosci factory, for instance by moving the weight forward, is the other obvious route. Other container tests probably use it too, and a reordered bool or integer argument can convert silently instead of failing to compile. A helper local to this fixture avoids that risk.

One call keeps its full form: the query on Kategorie_Oszczednosci with true, true, -1, which expects just "Konto". It is the case that turns the payability filter on, so the third argument is its subject, and hiding it behind a wrapper would hide the point of the check. Its comment describes the record by the "first flag" of the factory, which no longer matches how the category is added there, so I reword it to speak of categories that can be paid from. The comment about the last argument being 1 remains correct, because 1 is still the last argument of the Oszczednosci query.

For the first example, take the query that skips the id being edited. Today it is k.PobierzOpisyKategorii(TTabele::Kategorie_Wydatki, true, false, 7) and expects "Żywność", "Auto". The new call is OpisyWidocznych(TTabele::Kategorie_Wydatki, 7), which forwards true, false and 7, so the container receives identical arguments and the expected list stands. The check that the sort stays in effect, with ids 6, 5, 7, 1, 3, 4, also holds, because the wrapper runs the query on the same k and not on a copy.

For the second example, "Gotówka" is created today with false, false, false, Z::BezZmian, 1. DodajKategorieOszczednosci(2, QStringLiteral("Gotówka"), false, 1) passes those same values to the factory, so weight 1 still places it before "Konto" with weight 2. In the other two tests the weight is left out. The helper's default is 0, the same as the factory's own default, and its moznaZaplacic default of true matches the factory as well, so the record built for "Konto" there is the same too.

The transactions test relies on an exception. OpisyZUkrytymi catches nothing, so an EBlad thrown for Wydatki or Przychody passes through it to the existing catch block, and ADD_FAILURE is still reached if the query returns normally. The change needs no new test: the existing expectations pin down the forwarding. A wrong visibility flag in either wrapper would show up in the Osoby checks, where "Łucja Ćwik" is expected in one list and absent from the other, and a dropped id would bring "Dom" back into the first list.

@@ -38,6 +38,26 @@
         k.Osoby().push_back(Osoba(11, QStringLiteral("Jan"), QStringLiteral("Kowalski"), 2));
         k.Osoby().push_back(Osoba(12, QStringLiteral("Łucja"), QStringLiteral("Ćwik"), 1, true));
     }
+
+    // Adds a savings category that is visible, no debt and unchanged. Only what these tests vary
+    // is an argument.
+    void DodajKategorieOszczednosci(int32_t id, const QString& opis, bool moznaZaplacic = true,
+                                    int32_t waga = 0) {
+        k.KategorieOszczednosci().push_back(
+            KategoriaOszczednosci(id, opis, moznaZaplacic, false, false, Z::BezZmian, waga));
+    }
+
+    // The pick list without hidden records. No record in the lists queried here has id -1, so the
+    // default skips nothing.
+    QStringList OpisyWidocznych(TTabele tabela, int32_t pomijaneID = -1) {
+        return k.PobierzOpisyKategorii(tabela, true, false, pomijaneID);
+    }
+
+    // The pick list with hidden records kept in.
+    QStringList OpisyZUkrytymi(TTabele tabela) {
+        return k.PobierzOpisyKategorii(tabela, false, false, -1);
+    }
+
     TKolekcjeDanych k;
 };
 
@@ -114,32 +134,29 @@
     // By weight the order is 6, 5, 7, 1, 3, 4. Then 6 falls out as deleted, 5 as hidden, 7 as the
     // id being edited, and 4 because "auto" repeats "Auto" when case is ignored. Ids 6 and 5 share
     // weight 0 yet swap places, so ties do not keep insertion order.
-    EXPECT_EQ(k.PobierzOpisyKategorii(TTabele::Kategorie_Wydatki, true, false, 7),
+    EXPECT_EQ(OpisyWidocznych(TTabele::Kategorie_Wydatki, 7),
               (QStringList{QStringLiteral("Żywność"), QStringLiteral("Auto")}));
     // The sort stays in effect.
     EXPECT_EQ(Id(k.KategorieWydatki()), (std::vector<int32_t>{6, 5, 7, 1, 3, 4}));
-    // With the second argument false hidden categories stay in, and -1 matches no id here, so
-    // "Dom" returns. The deleted category is still left out.
-    EXPECT_EQ(k.PobierzOpisyKategorii(TTabele::Kategorie_Wydatki, false, false, -1),
+    // Now the hidden category stays in, and "Dom" returns because no id is skipped. The deleted
+    // category is still left out.
+    EXPECT_EQ(OpisyZUkrytymi(TTabele::Kategorie_Wydatki),
               (QStringList{QStringLiteral("Ukryta"), QStringLiteral("Dom"), QStringLiteral("Żywność"),
                            QStringLiteral("Auto")}));
-    EXPECT_EQ(k.PobierzOpisyKategorii(TTabele::Osoby, true, false, -1),
-              QStringList{QStringLiteral("Jan Kowalski")});
-    EXPECT_EQ(k.PobierzOpisyKategorii(TTabele::Osoby, false, false, -1),
+    EXPECT_EQ(OpisyWidocznych(TTabele::Osoby), QStringList{QStringLiteral("Jan Kowalski")});
+    EXPECT_EQ(OpisyZUkrytymi(TTabele::Osoby),
               (QStringList{QStringLiteral("Łucja Ćwik"), QStringLiteral("Jan Kowalski")}));
     // A table without pick list support gives an empty list, whereas expenses and income throw.
-    EXPECT_TRUE(k.PobierzOpisyKategorii(TTabele::StanyOszczednosci, false, false, -1).isEmpty());
+    EXPECT_TRUE(OpisyZUkrytymi(TTabele::StanyOszczednosci).isEmpty());
 }
 
 TEST_F(Wyszukiwanie, PickListOfSavingsCategoriesAndEntries) {
-    k.KategorieOszczednosci().push_back(
-        KategoriaOszczednosci(1, QStringLiteral("Konto"), true, false, false, Z::BezZmian, 2));
-    k.KategorieOszczednosci().push_back(
-        KategoriaOszczednosci(2, QStringLiteral("Gotówka"), false, false, false, Z::BezZmian, 1));
-    EXPECT_EQ(k.PobierzOpisyKategorii(TTabele::Kategorie_Oszczednosci, true, false, -1),
+    DodajKategorieOszczednosci(1, QStringLiteral("Konto"), true, 2);
+    DodajKategorieOszczednosci(2, QStringLiteral("Gotówka"), false, 1);
+    EXPECT_EQ(OpisyWidocznych(TTabele::Kategorie_Oszczednosci),
               (QStringList{QStringLiteral("Gotówka"), QStringLiteral("Konto")}));
-    // The third argument keeps just the savings categories created with their first flag true,
-    // here "Konto".
+    // With the third argument true just the savings categories that can be paid from remain, here
+    // "Konto".
     EXPECT_EQ(k.PobierzOpisyKategorii(TTabele::Kategorie_Oszczednosci, true, true, -1),
               QStringList{QStringLiteral("Konto")});
 
@@ -150,7 +167,7 @@
     k.Oszczednosci().push_back(Oszczednosc(2, 1, 5));
     k.Oszczednosci().push_back(Oszczednosc(3, 99, 5));
     // One description per entry, duplicates kept, unknown categories left out.
-    EXPECT_EQ(k.PobierzOpisyKategorii(TTabele::Oszczednosci, true, false, 1),
+    EXPECT_EQ(OpisyWidocznych(TTabele::Oszczednosci, 1),
               (QStringList{QStringLiteral("Konto"), QStringLiteral("Konto")}));
     EXPECT_EQ(k.PobierzNieuzyteNazwyKategoriiOszczednosci(), QStringList{QStringLiteral("Gotówka")});
 }
@@ -158,7 +175,7 @@
 TEST_F(Wyszukiwanie, PickListOfTransactionsIsAnError) {
     for (TTabele t : {TTabele::Wydatki, TTabele::Przychody}) {
         try {
-            k.PobierzOpisyKategorii(t, false, false, -1);
+            OpisyZUkrytymi(t);
             // Without this line a call that returns normally would let the test pass.
             ADD_FAILURE() << "no error";
         } catch (const EBlad& e) {
@@ -172,7 +189,7 @@
 }
 
 TEST_F(Wyszukiwanie, SavingsEntriesAndTheirCategories) {
-    k.KategorieOszczednosci().push_back(KategoriaOszczednosci(1, QStringLiteral("Konto")));
+    DodajKategorieOszczednosci(1, QStringLiteral("Konto"));
     k.Oszczednosci().push_back(Oszczednosc(5, 1, 0, 2));
     EXPECT_EQ(k.PobierzIDKatOszczednosciDlaOszczednosci(5), 1);
     EXPECT_EQ(k.PobierzIDKatOszczednosciDlaOszczednosci(6), -1);
@@ -187,8 +204,8 @@
 }
 
 TEST_F(Wyszukiwanie, IdListsTakeEveryStateAndFilterOnlySavingsCategories) {
-    k.KategorieOszczednosci().push_back(KategoriaOszczednosci(1, QStringLiteral("Konto"), true));
-    k.KategorieOszczednosci().push_back(KategoriaOszczednosci(2, QStringLiteral("Kredyt"), false));
+    DodajKategorieOszczednosci(1, QStringLiteral("Konto"), true);
+    DodajKategorieOszczednosci(2, QStringLiteral("Kredyt"), false);
     QStringList teksty;
     // The ids come in insertion order, with hidden 5 and deleted 6 included. The true flag has no
     // effect on expense categories.
